Refreshing the axis variables of the installed elements does redundant work. For every axis in use, the token is fetched from the module's memory twice before the value is written, and static images still go through the axis loop although they have no axes. This refresh probably runs on every gauge update, so it should read each axis token once. The written values, the skipping of unused axes and the unknown-token error must stay as they are.

In `refreshAxisVariables`, the loop reads the token of each axis with `machine_->readU32` to find out whether the axis is used. If the token is non-zero, it calls `storeVariable(axis)`, which begins by reading the same token from the same address again. Nothing between the two reads can change the token, so the second one is wasted. `readU32` is not a plain load either: it goes through the engine's virtual `read` and returns a `Result`. The refresh probably runs each time the module asks for an element list update, which makes this one of the most frequently repeated paths in the host.

The simplest cure would be to give `storeVariable` the token as a second parameter, or to split it into two member functions. Both need a change to the class declaration, which I want to leave alone. Instead, the refresh does the remaining steps itself once it has the token: it checks `knowsVariable` and writes `variable(*token)` to the value field. The one part I do not want to exist twice is the error text, so I move it into a file-local function that takes the engine, the record address and the token. `storeVariable` keeps its own read, because its callers pass only an address, and it reports an unknown token through the same function.

Static images need a smaller correction. Today their two `axes` entries stay 0, and the inner loop tests and skips each of them. An element that is neither a slider nor a moving image can go straight on to the next element. After that, both entries always hold an address when the inner loop starts, so the zero test on `axis` has no purpose.

Take a slider whose x axis holds token 326, which I assume the host knows, and whose y axis holds 0. The present code makes three token reads, two for x and one for y, and then one `writeF64`. The new code makes two reads and the same write. A moving image with two known non-zero tokens goes from four reads to two. If the x axis holds a token the host does not know, say 999, the refresh still stops there with "names unknown host variable token 999" after the record's address. It writes nothing to that axis, and it gets there after one read instead of two.

The order of the steps has to stay the same: a failed read returns its error first, then a zero token is skipped, then an unknown token fails, and only then is the value written. A test should pin down that both axes of a slider and of a moving image receive the host's values, that an axis with token 0 keeps its value field untouched, and that an unknown token gives the same message from a refresh as from `storeVariable`. An engine that counts its reads could also confirm one token read per axis. The comment that credits `storeVariable` with the check during a refresh becomes false, so it needs new wording.

@@ -72,14 +72,22 @@
          [this](std::span<const uint32_t> args) { return storeVariable(args[0]); });
 }
 
+namespace {
+
+// The error for the variable record at moduleVar, whose token the host does not know.
+Error unknownTokenError(const machine::Engine& m, uint32_t moduleVar, uint32_t token) {
+  return Error{std::string("record at ") + m.describeAddress(moduleVar) +
+               " names unknown host variable token " + std::to_string(token)};
+}
+
+}  // namespace
+
 // Reads the token from a module variable record and writes the host's value as a double into its
 // value field. An unknown token fails with the record's address and writes nothing.
 Status GaugeHost::storeVariable(uint32_t moduleVar) {
   Result<uint32_t> token = machine_->readU32(moduleVar + layout::ModuleVar::token);
   if (!token) return token.error();
-  if (!knowsVariable(*token))
-    return Error{std::string("record at ") + machine_->describeAddress(moduleVar) +
-                 " names unknown host variable token " + std::to_string(*token)};
+  if (!knowsVariable(*token)) return unknownTokenError(*machine_, moduleVar, *token);
   return machine_->writeF64(moduleVar + layout::ModuleVar::value, variable(*token));
 }
 
@@ -160,23 +168,26 @@
 
 Status GaugeHost::refreshAxisVariables() {
   for (const InstalledElement& element : elements_) {
-    // Static images have no axes; both entries stay 0 and are skipped below.
-    uint32_t axes[2] = {0, 0};
+    uint32_t axes[2];
     if (element.kind == layout::kSlider) {
       axes[0] = element.address + layout::SliderElement::xAxis;
       axes[1] = element.address + layout::SliderElement::yAxis;
     } else if (element.kind == layout::kMovingImage) {
       axes[0] = element.address + layout::MovingImageElement::xAxis;
       axes[1] = element.address + layout::MovingImageElement::yAxis;
+    } else {
+      continue;  // static images have no axes
     }
     for (uint32_t axis : axes) {
-      if (!axis) continue;
       Result<uint32_t> token = machine_->readU32(axis + layout::ModuleVar::token);
       if (!token) return token.error();
       if (*token == 0) continue;  // an unused axis
-      // A non-zero token the host does not know fails the whole refresh through storeVariable's
-      // check.
-      if (Status s = storeVariable(axis); !s) return s;
+      // The value is written here and not through storeVariable, which would read the token from
+      // the module's memory a second time. A non-zero token the host does not know fails the
+      // whole refresh with the same error as there.
+      if (!knowsVariable(*token)) return unknownTokenError(*machine_, axis, *token);
+      if (Status s = machine_->writeF64(axis + layout::ModuleVar::value, variable(*token)); !s)
+        return s;
     }
   }
   return Ok{};
